When the bookmarks are pruned, a folder's bookmark is dropped if its path differs from the saved receive location only in a trailing or doubled slash, so "/a/" is lost when the location says "/a". Such a bookmark should survive and be found under the path the location uses. A bookmark that already has the exact path should keep precedence. Bookmarks of folders no longer in use should still go.

prunedBookmarks keeps an entry only when referenced.contains(entry.first) is true, and that is an exact text match. The comment beside it admits the consequence: a bookmark under "/a/" is dropped when the location says "/a". The settings store prunes the bookmarks while it reads the saved settings, so a harmless difference in spelling costs the user the folder-access bookmark at load. The host may then refuse access to a folder that is still chosen, although that part is my inference.

Relaxing the comparison alone is not enough. If I kept the entry under "/a/", a caller that takes "/a" from the locations and looks for its bookmark by path would probably still miss it. The surviving bookmark therefore has to be filed under the location's spelling. I could clean paths when the locations are built or read instead, but that would change the paths callers get back and the text that is saved. Doing the matching inside prunedBookmarks leaves the locations as the user chose them. QDir::cleanPath suits the comparison because it removes trailing and repeated separators and works on text alone, without touching the disk.

Take a common folder "/a" and one bookmark, "/a/" with value "x". Today referenced holds "/a", the contains test fails for "/a/", and the result is empty. With the new lines both paths clean to "/a", so the result is one entry, "/a" with "x". Now take the bookmarks "/a/" with "old" and "/a" with "new". Today only "/a" with "new" remains, and that stays the result, because a location that has an exact bookmark in the input never borrows another one.

Two differently spelled bookmarks can also match the same location, for example "/a/" and "/a//" for "/a". Appending both would produce two entries with the same path, so I check the output as well and the first one wins. The reverse case is two locations that name one folder, say "/a" and "/a/", with a bookmark only for "/a". The exact entry is kept, and "/a/" receives an entry with the same value, which is a result callers did not get before. cleanPath also resolves ".." by text, so a path that goes up through a symbolic link could match a folder it does not really lead to. I accept that, since folder pickers probably do not return such paths. Letter case still counts.

The opening comment says that paths are compared as plain text throughout, so it has to name this exception. Tests should pin down the respelled entry with its new key, the precedence of an exact bookmark, the single entry for two near matches, the shared bookmark for two spellings among the locations, and the removal of a bookmark for an unrelated folder such as "/b".

@@ -2,10 +2,14 @@
  * Holds the chosen receive folders as a value and turns them, and the bookmarks that go with them,
  * into JSON and back. Changes go through the with... methods, which build a new object and leave
  * the old one as it was, so a caller can compare or keep both. Reading is lenient: a malformed
- * member is dropped and the others survive. Paths are compared as plain text throughout, so one
- * folder must be spelled the same way in the locations and in the bookmarks.
+ * member is dropped and the others survive. Paths are compared as plain text, except in
+ * prunedBookmarks, which also matches other spellings of a folder and files the bookmark under
+ * the one that the locations use.
  */
 #include "state/settings/receive_save_locations.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "utils/json_file.h"
 
@@ -184,15 +188,31 @@
     return out;
 }
 
+namespace {
+
+// Whether a bookmark is filed under exactly this spelling of the path.
+bool hasBookmark(const ReceiveLocationBookmarks& bookmarks, const QString& path) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(), [&path](const auto& entry) { return entry.first == path; });
+}
+
+} // namespace
+
 ReceiveLocationBookmarks prunedBookmarks(const ReceiveLocationBookmarks& bookmarks,
                                          const ReceiveSaveLocations& locations) {
     const auto referenced = locations.referencedPaths();
     ReceiveLocationBookmarks out;
     for (const auto& entry : bookmarks) {
-        // An exact text match: a bookmark under "/a/" is dropped when the location says "/a".
         if (referenced.contains(entry.first)) {
             out.append(entry);
         }
-    }
-    return out;
-}
+        // A bookmark under "/a/" also serves a location "/a" and is filed under "/a". A location
+        // with a bookmark of its own keeps that one; otherwise the first match wins.
+        const QString cleaned = QDir::cleanPath(entry.first);
+        for (const QString& path : referenced) {
+            if (QDir::cleanPath(path) == cleaned && !hasBookmark(bookmarks, path) && !hasBookmark(out, path)) {
+                out.append({path, entry.second});
+            }
+        }
+    }
+    return out;
+}
